The angle inversion tests leave several inputs at their simplest values. The surface frame is always the world frame, each boundary is a single loop, curves are always used along their own sense, and the extrusion variant is not exercised. A mistake in any of these would pass unnoticed.

Please extend the tests to cover:
- a full circle used against its curve
- faces with two loops, checking ranges and winding per loop as well as the combined ranges
- a frame that is moved and tilted away from the world axes
- a profile carried along a slanted extrusion direction

Existing checks should stay as strict as they are.

These tests build an SpTangleINVSobj, give it boundary curves and compare the collected ranges and windings with known angles. The constructor takes a frame, loops, a reference radius, a placement and a y scale, and addCurve also takes a loop index and a reversed flag. The inversions in the places I am touching are built with kWorldFrame, and the one direct addCurve call passes loop index 0 and false. So a good part of the interface is used only at its trivial setting, and that is the gap to close.

The frame matters most. In the world frame the origin is zero and the axes are the coordinate axes, so the step into local coordinates changes nothing. Code that skipped that step, or swapped the rows and columns of the axes, would give the same angles. I want a frame whose origin is off the world origin and whose z axis is not world z. I choose origin (5, -1, 2), x along world y, y along world z and z along world x, which is right-handed and easy to check by hand.

In that frame I use an arc of radius 2 from 30 degrees over 70 degrees, centred at (8, -1, 2), which is 3 along the frame's z axis from its origin. The expected range is 30 to 100 degrees. If the frame were ignored, the arc's start point (8, 0.732, 3) would have a world angle of about 5.2 degrees, so a tolerance of 1e-9 separates the two cases clearly.

The reversed flag says that the use runs against the curve. The first test already pins down that a full circle with sweep 2 pi, or -2 pi, covers the whole turn and gives a winding equal to the sweep. The natural counterpart is the same circle used backwards: the covered range stays 0 to 2 pi, and the winding becomes the negative of the sweep. For the sweep of 2 pi I therefore expect -2 pi, and for -2 pi I expect 2 pi. Putting this inside the existing sweep loop keeps the two statements next to each other and checks both senses.

The shared fixture builds each use along its curve, so a reversed use is not available through the loops without changing that header. The header of the tested class says that with null loops curves go one by one into loop slot 0, and the squeezed case already works that way. I follow the same route, which keeps the work inside this one source.

That route needs the same steps each time: add the curve, finish, free the curve. With three new uses and the existing squeezed one, a small helper is worthwhile. It takes the inversion by base reference, and since addCurve and finish are virtual it also serves the extrusion variant. It takes the reversed flag explicitly, so a reader of each call sees which sense is meant. The squeezed case calls it with false, so its arc from 0 to 45 degrees still has to give 0 to atan(0.5), about 0.464 radians.

For several loops I use FaceLoops directly, because OneLoop would be a misleading name for two. The first face has two cylinder patches, and I add the one at 250 to 300 degrees before the one at 10 to 40 degrees. The list of loop 0 must then hold only 250 to 300, the list of loop 1 only 10 to 40, and the combined list must come out sorted with 10 to 40 first. The order of adding is deliberate, since it makes the sort do some work.

The gap query on that combined list is also worth a check. The gap from 40 to 250 degrees is 210 degrees wide, while the one from 300 around to 10 is 70 degrees wide. I picked the angles so that the larger gap does not pass 2 pi. Otherwise the test would have to settle how the end of a wrapped gap is written, which the range list's header leaves open and which is not the point here.

Two patches both have winding zero, so they cannot show that windings are kept apart. A second face does that: a band bounded by a circle at height 0 with sweep 2 pi and one at height 3 with sweep -2 pi. The windings must be 2 pi and -2 pi. If they were summed into one slot they would cancel to 0, and that is the mistake this case would catch.

The extrusion variant carries points along its direction into the plane through the frame's origin normal to z before it takes their angle. I use direction (0.6, 0, 0.8), which is already a unit vector, because I have not confirmed whether other lengths are accepted. An arc from 30 to 100 degrees about (3, 0, 4) is the arc about the origin moved 5 along that direction, so the expected range is again 30 to 100 degrees. Simply dropping z would put the start point at about 11.9 degrees instead. I also locate a single point at 45 degrees, moved the same way, and check the result code 1 and lastAngle.

I leave out the failing result of locatePoint for a direction lying in the profile plane. The documented code is 8 when a point cannot be located, but exactly which inputs count as that still has to be checked in the implementation, and a test should not guess it. I also avoid partial arcs that start at angle 0 in the new cases, since rounding there could put a point just below 2 pi and blur what the test is about.

What remains is the comment at the top, which lists the subjects of the tests and should mention the surface frame and the extrusion direction. The existing expectations and tolerances in the places I touch stay as they are, and the new range checks use the same 1e-9 as their neighbours.

@@ -1,4 +1,5 @@
-// Angles a face boundary covers about an axis: ranges, gaps, winding, the axis, tube angles.
+// Angles a face boundary covers about an axis: ranges, gaps, winding, the axis, tube angles, the
+// surface frame and the extrusion direction.
 #include "CurveLoopFixtures.h"
 #include "algorithms/SpTangleINVSobj.h"
 #include "foundation/SpTviewMATRIX.h"
@@ -27,6 +28,14 @@
         EXPECT_NEAR(list[static_cast<int32_t>(i)].lo, want[i][0], tol) << i;
         EXPECT_NEAR(list[static_cast<int32_t>(i)].hi, want[i][1], tol) << i;
     }
+}
+
+// Takes the curve into slot 0 of an inversion made without loops, finishes it and frees the curve.
+void scanOneCurve(SpTangleINVSobj& inv, SpTgeomBSPLcrv* curve, bool reversed)
+{
+    inv.addCurve(*curve, 0, reversed);
+    inv.finish();
+    delete curve;
 }
 
 } // namespace
@@ -41,6 +50,11 @@
         EXPECT_TRUE(inv.allRanges.largestGap().isEmpty());
         EXPECT_NEAR(inv.loopWinding[0], sweep, 1e-9);
         EXPECT_FALSE(inv.nearAxis);
+        // Used against its sense, the curve covers the same turn and winds the other way.
+        SpTangleINVSobj against(kWorldFrame, nullptr, 2.0, nullptr, 1.0);
+        scanOneCurve(against, zArc(2.0, 1.0, 0.0, sweep), true);
+        expectRanges(against.allRanges, {{0.0, 2 * kPi}}, 1e-9);
+        EXPECT_NEAR(against.loopWinding[0], -sweep, 1e-9);
     }
 }
 
@@ -58,6 +72,32 @@
     EXPECT_NEAR(inv.largestEdgeGap, 0.0, 1e-12);
 }
 
+TEST(AngleInversion, TwoLoopsKeepTheirOwnRangesAndWinding)
+{
+    // Two patches, the one at the larger angles first: a list for each loop, a sorted one for both.
+    FaceLoops patches;
+    patches.add(cylinderPatchBoundary(2.0, 250 * kDeg, 50 * kDeg, 0.0, 3.0));
+    patches.add(cylinderPatchBoundary(2.0, 10 * kDeg, 30 * kDeg, 0.0, 3.0));
+    SpTangleINVSobj inv(kWorldFrame, &patches.loops, 2.0, nullptr, 1.0);
+    inv.scanLoops();
+    ASSERT_EQ(inv.loopRanges.size(), 2u);
+    expectRanges(inv.loopRanges[0], {{250 * kDeg, 300 * kDeg}}, 1e-9);
+    expectRanges(inv.loopRanges[1], {{10 * kDeg, 40 * kDeg}}, 1e-9);
+    expectRanges(inv.allRanges, {{10 * kDeg, 40 * kDeg}, {250 * kDeg, 300 * kDeg}}, 1e-9);
+    const SpTrange gap = inv.allRanges.largestGap();
+    EXPECT_NEAR(gap.lo, 40 * kDeg, 1e-9);
+    EXPECT_NEAR(gap.hi, 250 * kDeg, 1e-9);
+    // A band between two circles of opposite sense: the windings do not cancel.
+    FaceLoops band;
+    band.add({zArc(2.0, 0.0, 0.0, 2 * kPi)});
+    band.add({zArc(2.0, 3.0, 0.0, -2 * kPi)});
+    SpTangleINVSobj around(kWorldFrame, &band.loops, 2.0, nullptr, 1.0);
+    around.scanLoops();
+    ASSERT_EQ(around.loopWinding.size(), 2u);
+    EXPECT_NEAR(around.loopWinding[0], 2 * kPi, 1e-9);
+    EXPECT_NEAR(around.loopWinding[1], -2 * kPi, 1e-9);
+}
+
 TEST(AngleInversion, AnApexPointIsSkippedAndMarksTheAxis)
 {
     // A cone face z = r from the apex out to radius 1 over a quarter turn.
@@ -71,6 +111,32 @@
     expectRanges(inv.allRanges, {{0.0, kPi / 2}}, 1e-9);
 }
 
+TEST(AngleInversion, AnglesAreMeasuredInTheSurfaceFrame)
+{
+    // The axis runs along world x through (5, -1, 2), angle 0 lies along world y.
+    const double frame[12] = {5, -1, 2, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const double centre[3] = {8, -1, 2};
+    SpTangleINVSobj inv(frame, nullptr, 2.0, nullptr, 1.0);
+    scanOneCurve(inv, arcAbout(centre, frame + 9, frame + 3, 2.0, 30 * kDeg, 70 * kDeg), false);
+    expectRanges(inv.allRanges, {{30 * kDeg, 100 * kDeg}}, 1e-9);
+    EXPECT_FALSE(inv.nearAxis);
+}
+
+TEST(AngleInversion, AnExtrudedProfileIsCarriedAlongItsDirectionIntoThePlane)
+{
+    // The arc 30..100 degrees about the origin, moved by 5 along the slanted direction.
+    const double direction[3] = {0.6, 0, 0.8}, centre[3] = {3, 0, 4};
+    SpTextrudeANGLEinv inv(kWorldFrame, nullptr, 2.0, nullptr, 1.0, direction);
+    scanOneCurve(inv, arcAbout(centre, kWorldFrame + 9, kWorldFrame + 3, 2.0, 30 * kDeg, 70 * kDeg), false);
+    expectRanges(inv.allRanges, {{30 * kDeg, 100 * kDeg}}, 1e-9);
+    // A single point moved the same way.
+    double p[3];
+    pointAt(p, 2.0, 45 * kDeg, 0.0);
+    for (int k = 0; k < 3; ++k) p[k] += 5 * direction[k];
+    EXPECT_EQ(inv.locatePoint(p), 1);
+    EXPECT_NEAR(inv.lastAngle, 45 * kDeg, 1e-9);
+}
+
 TEST(AngleInversion, APlacementMovesTheBoundaryFirstAndEllipsesDivideY)
 {
     // The quarter arc at 90..180 degrees, turned back by -90 degrees about z, covers 0..90.
@@ -85,10 +151,7 @@
     // yScale 2 halves the y coordinate: the point (0, 2) of angle 90 degrees stays at 90, the
     // point at 45 degrees goes to atan(1/2).
     SpTangleINVSobj squeezed(kWorldFrame, nullptr, 2.0, nullptr, 2.0);
-    SpTgeomBSPLcrv* arc = zArc(2.0, 0.0, 0.0, kPi / 4);
-    squeezed.addCurve(*arc, 0, false);
-    squeezed.finish();
-    delete arc;
+    scanOneCurve(squeezed, zArc(2.0, 0.0, 0.0, kPi / 4), false);
     expectRanges(squeezed.allRanges, {{0.0, std::atan(0.5)}}, 1e-9);
 }
 
